TARVANE_HOME and TARVANE_ROOT take a leading "~" literally, so "~/tarvane" set in quotes or by a launcher means a folder named "~" under the working directory. A leading "~" or "~/" in either variable should mean the user's home folder, so that data is found where the user expects it.

Both variables are used exactly as they stand in the environment. buildUserPaths appends "/Documents" and "/Support" to the value of TARVANE_HOME, and resourceRoot returns the value of TARVANE_ROOT untouched. The file system gives "~" no meaning; only a shell replaces it, and only when it is unquoted. With HOME=/home/a, no USERPROFILE and TARVANE_HOME set to the text ~/tv, paths.documents is "~/tv/Documents" today. That is a relative path, so it depends on where the program is started. Settings are read from a file below the same folders, so a start from another directory probably looks like a first run.

I resolve the "~" in one small helper, envFolder, which reads the variable through envValue and returns an empty string when there is no value. Both places then test for an empty string instead of a null pointer, and the fallbacks are reached under the same condition as before. Putting the expansion into envValue itself is the other option, but that function hands out a const char* from the environment and also serves variables such as HOME, which should stay as they are. The home folder comes from homeFolder(), so USERPROFILE goes before HOME here as well.

With the new lines the example gives "/home/a/tv/Documents" and "/home/a/tv/Support", and TARVANE_ROOT=~/src gives "/home/a/src". A lone "~" gives the home folder itself. "~bob/tv" stays literal, because looking up another user's home needs the account database, and "/srv/tv" is returned unchanged. Slashes at the end of the home folder are dropped before the rest is appended, so HOME=/home/a/ gives the same result.

One behaviour changes for callers: someone who really keeps a folder named "~" in the working directory now has to write "./~/tv". A test should pin down "~", "~/tv", "~bob/tv" and an absolute path for TARVANE_HOME, and at least "~/src" for TARVANE_ROOT. Whether other parts of the program read these variables directly still has to be checked.

@@ -37,6 +37,17 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder a variable names, empty when unset. A leading "~" stands for the
+// home folder: a shell leaves it alone inside quotes, and a launcher may not
+// replace it at all. "~name" is kept as it is.
+std::string envFolder(const char* name) {
+  const char* value = envValue(name);
+  if (!value) return {};
+  const std::string path = value;
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  return withoutTrailingSlashes(homeFolder()) + path.substr(1);
 }
 
 // Earlier versions kept the maps in a folder named after the old product.
@@ -79,7 +90,7 @@
 }
 
 std::string resourceRoot() {
-  if (const char* root = envValue("TARVANE_ROOT")) return root;
+  if (const std::string root = envFolder("TARVANE_ROOT"); !root.empty()) return root;
   if (!executableFolder.empty()) {
     if (exists(executableFolder + "/assets") && exists(executableFolder + "/resources"))
       return executableFolder;
@@ -188,9 +199,9 @@
   const std::string home = homeFolder();
   paths.documents = knownFolderPath(FolderDocuments, home + "/Documents") + "/Tarvane";
   paths.support = knownFolderPath(FolderRoamingAppData, home + "/AppData/Roaming") + "/Tarvane";
-  if (const char* base = envValue("TARVANE_HOME")) {
-    paths.documents = std::string(base) + "/Documents";
-    paths.support = std::string(base) + "/Support";
+  if (const std::string base = envFolder("TARVANE_HOME"); !base.empty()) {
+    paths.documents = base + "/Documents";
+    paths.support = base + "/Support";
   } else {
     moveLegacyDocuments(paths.documents);
     repairLetterCase(paths.documents);
